The resume test picks a saved puzzle up only once, and afterwards it moves a single loose piece and quits. A joined pair is compared by its group number, but nobody checks that it still moves as one after resuming. Leaving a resumed puzzle with "save" is not played at all, so a stale or duplicate save could go unnoticed.

Please have the script drag a joined pair after the first resume, leave with save, resume again and find each piece as it was left. No second save file may appear. The existing checks stay, and the repeated drag steps should be shared.

The script leaves the puzzle with Escape, resumes the save through `StartSavedPuzzle`, takes a screenshot and then moves the turned piece before Ctrl+Q. That covers the first trip through the save file well, because `s_left` and `s_resumed` are compared for position, turns, group and pocket flag. What it does not cover is playing on: a player who resumes a puzzle usually joins or moves things, leaves with save again, and comes back later.

There are two distinct gaps. The first is that a group is only a number in the comparison. `PIECE_STATE` records `group`, and the test expects the resumed number to equal the one before leaving. If the play field kept the numbers but no longer moved the pair together, both snapshots would still match. The only drag after resuming takes the piece at `s_movedPiece`, which was loose when it was chosen, so it says nothing about pairs.

The second gap is the second save. `SavePuzzle` is documented to write a loaded puzzle into its own file, and a new puzzle into the first free numbered file. The present script reaches that rule only through Ctrl+Q, and it then reads back only the moved piece from `s_savePath`. Leaving a resumed puzzle through Escape and the questions is a different path, and nothing looks for an additional file beside the expected one.

I want the second round inside the same run rather than in a second TEST. The script already has the joins, the turn and the pocket in place by then, and a separate test would have to repeat all of that in another game. So after the first resume I move a pair, leave and resume again, and only then do the existing move of the turned piece and Ctrl+Q. The file checks at the end stay meaningful, since they still describe the last move before quitting.

To run the leave and resume steps twice without copying them, I split the long script at its natural seams. `AddOpening` holds the start, the joins, the turn and the pocket. `AddLeaveAndResume` takes the two vectors to fill, and `AddMoveAndQuit` holds the ending. The lambdas capture `left` and `resumed` by reference. That is safe because both calls pass variables at namespace scope, which outlive the queued steps.

A pair drag would be the fourth copy of press, move in parts and release. The three present copies differ only in the number of passes and the wait after the drop: 20 and 40 for a join, 20 and 10 for the pocket, 10 and 40 for the last move. `AddDrag` takes exactly those two numbers, so each existing drag keeps its pace. With 20 passes the first move is at t = 0.05, and with 10 passes it is at 0.1. In both cases the last one is at 1.0, so the pointer ends on the target. The only difference there is the step names in the player's log.

For the pair I scan the grid for a grouped piece that `GrabPoint` can reach, and then look for another piece with the same group number. I prefer this to remembering the pointers from the join. The play field is replaced when a save is resumed, so the old piece pointers must not be used afterwards. The scan reads the group from the resumed field, which is also the state I want to test.

The direction of the drag matters. A piece that reaches past the table's edge is pushed back by the field, so a fixed offset of 40 px right and 30 px down could be partly undone for a pair near the lower right. I therefore send the pair toward the middle of the game area. In a 1024 x 768 game, a piece at (200, 300) is left of 512 and above 384, so it goes by +40 and +30 to about (240, 330). A piece at (800, 600) goes by -40 and -30 instead.

The check compares displacements, not absolute places. Suppose the grabbed piece goes from (200, 300) to (240, 330) and its partner from (260, 300) to (300, 330). Both displacements are (40, 30) and the step passes. If the partner stayed at (260, 300), its displacement would be (0, 0), and the difference of 40 would fail the step. Under the present script the same fault goes unseen as long as the group numbers match. I allow 1 px of difference, because the drop may align joined pieces by a fraction, and mouse positions pass through a conversion to window pixels.

I also fail the step when the grabbed piece has not moved at all. Without that, a press that missed would give two zero displacements and look like a pair that holds together. I do not demand exactly 40 and 30, since a drop may probably snap to a fitting neighbour that happens to lie close, and that would be correct behaviour.

The second comparison is what proves that the second save was written. The state in `s_leftAgain` is taken after the pair has moved and come to rest. If leaving kept the old contents of the file, the second resume would put the pair back at its earlier place, and the position checks for those pieces would fail. The existence check on `1.pzl` alone could not show this in the second round, because the file is already there from the first.

For the duplicate file I look for `2.pzl` beside `s_savePath` once the game has ended. `AddStart` clears the `.pzl` files of the profile folder, and the first save lands in `1.pzl`, so a wrongly created new save would take the number 2. Checking at the end covers both the second leave and Ctrl+Q with one expectation.

The field-by-field comparison moves into `ExpectSameTable`, which is called for both rounds with a label, so a failure names the round as well as the piece index. Its size check is still an ASSERT and stops the helper before any index could run past the end. The counts of four grouped pieces and one pocketed piece remain tied to `s_left`. I do not repeat the group count for the second round, as a chance join during the pair's drop would be legitimate.

The remaining risk is time and reach. The second round adds a few dozen waiting passes and one more resume, which is small beside the script's limit of 270 seconds. `AddMoveAndQuit` relies on the turned piece still being reachable after the pair has moved, and `GrabPoint` tries many points around its centre, so a complete cover is unlikely. If it did happen, the step would fail with its own message rather than pass silently.

@@ -1,9 +1,11 @@
 // The whole game on its generated data, played through pushed input events: a rotating puzzle from the book,
 // two joins, a turn and a piece put in the pocket, leaving with "save", resuming the save with every piece where
-// it was, a move, and Ctrl+Q, which writes the move into the same file. A screenshot of the resumed puzzle is
-// written next to the data folder for a person to look at.
+// it was, a joined pair moved as one, leaving and resuming once more, a move, and Ctrl+Q, which writes the move
+// into the same file. A screenshot of the resumed puzzle is written next to the data folder for a person to
+// look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +97,29 @@
 // Shared by the join, pocket and move drags; the steps run one after another, so only one drag
 // uses it at a time.
 DRAG s_drag;
+
+// Queues the press, the drag and the drop for what s_drag holds when these steps run. `passes` is
+// the number of mouse moves on the way, and `settle` is the wait after the drop.
+void AddDrag(const std::string& name, int passes, int settle) {
+  auto& steps = s_player.steps;
+  steps.push_back({name + ": press", [] {
+                     Button(true, static_cast<float>(s_drag.fromX), static_cast<float>(s_drag.fromY));
+                     return true;
+                   }});
+  steps.push_back({name + ": drag", [passes] {
+                     // t rises in equal parts to exactly 1.0, so the last move reaches the target.
+                     const float t = static_cast<float>(++s_drag.n) / static_cast<float>(passes);
+                     MouseTo(s_drag.fromX + (s_drag.toX - s_drag.fromX) * t,
+                             s_drag.fromY + (s_drag.toY - s_drag.fromY) * t);
+                     s_player.wait = 1;
+                     return s_drag.n >= passes;
+                   }});
+  steps.push_back({name + ": drop", [settle] {
+                     Button(false, static_cast<float>(s_drag.toX), static_cast<float>(s_drag.toY));
+                     s_player.wait = settle;
+                     return true;
+                   }});
+}
 
 // Scans horizontal grid neighbours in row-major order and takes the first pair where both are
 // loose, turned alike, not used by an earlier join, and b can be grabbed.
@@ -147,25 +172,8 @@
                      MouseTo(static_cast<float>(s_drag.fromX), static_cast<float>(s_drag.fromY));
                      return true;
                    }});
-  steps.push_back({"pick up", [] {
-                     Button(true, static_cast<float>(s_drag.fromX), static_cast<float>(s_drag.fromY));
-                     return true;
-                   }});
-  steps.push_back({"drag", [] {
-                     // Twenty passes with t going 0.05, 0.10 … 1.0, so the last move reaches the
-                     // target exactly and the step ends at n = 20.
-                     const float t = static_cast<float>(++s_drag.n) / 20.0f;
-                     MouseTo(s_drag.fromX + (s_drag.toX - s_drag.fromX) * t,
-                             s_drag.fromY + (s_drag.toY - s_drag.fromY) * t);
-                     s_player.wait = 1;
-                     return s_drag.n >= 20;
-                   }});
-  steps.push_back({"drop", [] {
-                     Button(false, static_cast<float>(s_drag.toX), static_cast<float>(s_drag.toY));
-                     // Forty passes for the drop and any join to play out before it is checked.
-                     s_player.wait = 40;
-                     return true;
-                   }});
+  // Forty passes for the drop and any join to play out before it is checked.
+  AddDrag("join", 20, 40);
   steps.push_back({"joined", [] {
                      // Joined means both share one nonzero group. A failure is recorded, but the
                      // step still returns true.
@@ -175,7 +183,10 @@
                    }});
 }
 
-std::vector<PIECE_STATE> s_left, s_resumed;
+// The table at each leave and right after each resume; the second round follows the pair's move.
+std::vector<PIECE_STATE> s_left, s_resumed, s_leftAgain, s_resumedAgain;
+// Where the dragged piece of the pair and its partner lay before their move.
+JST::VEC2 s_pairFrom, s_partnerFrom;
 std::string s_savePath;
 // Grid index of the turned piece, or -1 until one is chosen. The pocket step avoids it, and it is
 // the piece moved after resuming and looked up in the saved file.
@@ -193,7 +204,7 @@
   });
 }
 
-void Script() {
+void AddOpening() {
   AddStart();
   auto& steps = s_player.steps;
   AddJoin();
@@ -238,22 +249,7 @@
                      s_player.Fail("no loose piece for the pocket");
                      return false;
                    }});
-  steps.push_back({"pick it up for the pocket", [] {
-                     Button(true, static_cast<float>(s_drag.fromX), static_cast<float>(s_drag.fromY));
-                     return true;
-                   }});
-  steps.push_back({"drag it onto the pocket", [] {
-                     const float t = static_cast<float>(++s_drag.n) / 20.0f;
-                     MouseTo(s_drag.fromX + (s_drag.toX - s_drag.fromX) * t,
-                             s_drag.fromY + (s_drag.toY - s_drag.fromY) * t);
-                     s_player.wait = 1;
-                     return s_drag.n >= 20;
-                   }});
-  steps.push_back({"drop it in", [] {
-                     Button(false, static_cast<float>(s_drag.toX), static_cast<float>(s_drag.toY));
-                     s_player.wait = 10;
-                     return true;
-                   }});
+  AddDrag("into the pocket", 20, 10);
   steps.push_back({"it lies in the pocket", [] {
                      MouseTo(400.0f, 300.0f);
                      s_player.wait = 30;
@@ -261,11 +257,17 @@
                      if (!s_drag.a->inPocket) s_player.Fail("the piece is not in the pocket");
                      return true;
                    }});
-  steps.push_back({"leave with save", [] {
+}
+
+// Leaves the puzzle with "save" and resumes it from the menu, keeping the table before and after.
+// The steps run later, so both vectors must outlive the script.
+void AddLeaveAndResume(std::vector<PIECE_STATE>& left, std::vector<PIECE_STATE>& resumed) {
+  auto& steps = s_player.steps;
+  steps.push_back({"leave with save", [&left] {
                      if (!PiecesAtRest()) return false;
                      // The state to match is taken just before Escape. AddStart answers both
                      // questions with 1, so leaving writes a save.
-                     s_left = Snapshot();
+                     left = Snapshot();
                      PushKey(true, SDLK_ESCAPE, 27);
                      return true;
                    }});
@@ -282,15 +284,56 @@
                      if (!std::filesystem::exists(s_savePath)) s_player.Fail("no save was written");
                      return true;
                    }});
-  steps.push_back({"resume it", [] {
+  steps.push_back({"resume it", [&resumed] {
                      if (!Puzzle()->StartSavedPuzzle(s_savePath)) s_player.Fail("the save does not resume");
                      // The snapshot is taken in the same step that starts the save, before any
                      // further pass runs.
-                     s_resumed = Snapshot();
+                     resumed = Snapshot();
                      s_player.wait = 20;
                      return true;
                    }});
-  AddShot("shell_game_resumed.png");
+}
+
+// Drags one piece of a joined pair and checks that its partner came along.
+void AddPairMove() {
+  auto& steps = s_player.steps;
+  steps.push_back({"take a joined pair", [] {
+                     if (!PiecesAtRest()) return false;
+                     const auto& grid = Field()->Pieces().grid;
+                     for (PUZZLE_PIECE* p : grid) {
+                       int x = 0, y = 0;
+                       if (!p->group || !GrabPoint(p, x, y)) continue;
+                       PUZZLE_PIECE* partner = nullptr;
+                       for (PUZZLE_PIECE* q : grid)
+                         if (q != p && q->group == p->group) partner = q;
+                       if (!partner) continue;
+                       // Toward the middle, so that the table's edge does not push the pair back.
+                       const int dx = p->GetX() < GetGame()->GetWidth() / 2 ? 40 : -40;
+                       const int dy = p->GetY() < GetGame()->GetHeight() / 2 ? 30 : -30;
+                       s_drag = {x, y, x + dx, y + dy, 0, p, partner};
+                       s_pairFrom = p->GetPos();
+                       s_partnerFrom = partner->GetPos();
+                       MouseTo(static_cast<float>(x), static_cast<float>(y));
+                       return true;
+                     }
+                     s_player.Fail("no joined pair to move");
+                     return false;
+                   }});
+  AddDrag("move the pair", 10, 40);
+  steps.push_back({"the pair moved as one", [] {
+                     if (!PiecesAtRest()) return false;
+                     const JST::VEC2 a = s_drag.a->GetPos(), b = s_drag.b->GetPos();
+                     const float ax = a.x - s_pairFrom.x, ay = a.y - s_pairFrom.y;
+                     const float bx = b.x - s_partnerFrom.x, by = b.y - s_partnerFrom.y;
+                     if (ax == 0.0f && ay == 0.0f) s_player.Fail("the pair did not move");
+                     // One pixel is left for the alignment of joined pieces at the drop.
+                     if (std::abs(ax - bx) > 1.0f || std::abs(ay - by) > 1.0f) s_player.Fail("the pair came apart");
+                     return true;
+                   }});
+}
+
+void AddMoveAndQuit() {
+  auto& steps = s_player.steps;
   steps.push_back({"move a piece", [] {
                      // The grid index kept before saving names the same piece after resuming.
                      PUZZLE_PIECE* p = Field()->Pieces().grid[static_cast<size_t>(s_movedPiece)];
@@ -304,22 +347,7 @@
                      MouseTo(static_cast<float>(x), static_cast<float>(y));
                      return true;
                    }});
-  steps.push_back({"pick it up", [] {
-                     Button(true, static_cast<float>(s_drag.fromX), static_cast<float>(s_drag.fromY));
-                     return true;
-                   }});
-  steps.push_back({"drag it", [] {
-                     const float t = static_cast<float>(++s_drag.n) / 10.0f;
-                     MouseTo(s_drag.fromX + (s_drag.toX - s_drag.fromX) * t,
-                             s_drag.fromY + (s_drag.toY - s_drag.fromY) * t);
-                     s_player.wait = 1;
-                     return s_drag.n >= 10;
-                   }});
-  steps.push_back({"put it down", [] {
-                     Button(false, static_cast<float>(s_drag.toX), static_cast<float>(s_drag.toY));
-                     s_player.wait = 40;
-                     return true;
-                   }});
+  AddDrag("move the turned piece", 10, 40);
   steps.push_back({"Ctrl+Q", [] {
                      if (!PiecesAtRest()) return false;
                      // The piece's final position, read after it comes to rest and before Ctrl+Q;
@@ -328,6 +356,30 @@
                      PushCtrlQ();
                      return true;
                    }});
+}
+
+void Script() {
+  AddOpening();
+  AddLeaveAndResume(s_left, s_resumed);
+  AddShot("shell_game_resumed.png");
+  AddPairMove();
+  AddLeaveAndResume(s_leftAgain, s_resumedAgain);
+  AddMoveAndQuit();
+}
+
+// Every piece lies where it was left, turned, grouped and pocketed as it was.
+void ExpectSameTable(const std::vector<PIECE_STATE>& left, const std::vector<PIECE_STATE>& resumed,
+                     const char* round) {
+  SCOPED_TRACE(round);
+  ASSERT_EQ(resumed.size(), left.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(resumed[k].x, left[k].x);
+    EXPECT_FLOAT_EQ(resumed[k].y, left[k].y);
+    EXPECT_EQ(resumed[k].turns, left[k].turns);
+    EXPECT_EQ(resumed[k].group, left[k].group);
+    EXPECT_EQ(resumed[k].pocket, left[k].pocket);
+  }
 }
 
 }  // namespace
@@ -344,23 +396,20 @@
   game->Run();
   ASSERT_TRUE(s_player.Done()) << s_player.Log();
 
-  // Resumed, every piece lay where it was left, turned and grouped as it was.
-  ASSERT_EQ(s_resumed.size(), s_left.size());
+  // The second round also shows that leaving a resumed puzzle wrote the pair's move.
+  ExpectSameTable(s_left, s_resumed, "first resume");
+  ExpectSameTable(s_leftAgain, s_resumedAgain, "second resume");
   // groups counts pieces whose group is nonzero, and pocketed counts pieces whose pocket flag is
-  // set, both in the state before leaving.
+  // set, both in the state before leaving for the first time.
   int groups = 0, pocketed = 0;
   for (size_t k = 0; k < s_left.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(s_resumed[k].x, s_left[k].x);
-    EXPECT_FLOAT_EQ(s_resumed[k].y, s_left[k].y);
-    EXPECT_EQ(s_resumed[k].turns, s_left[k].turns);
-    EXPECT_EQ(s_resumed[k].group, s_left[k].group);
-    EXPECT_EQ(s_resumed[k].pocket, s_left[k].pocket);
     groups += s_left[k].group != 0;
     pocketed += s_left[k].pocket;
   }
   EXPECT_EQ(groups, 4);  // two joins of two loose pieces
   EXPECT_EQ(pocketed, 1);
+  // A resumed puzzle is saved into its own file: neither the second leave nor Ctrl+Q made another.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s_savePath).replace_filename("2.pzl")));
   // Ctrl+Q wrote the moved piece into the same file.
   GAME::PZL_FILE saved;
   // The save written by Ctrl+Q is read back from the same path that was resumed.
